A section whose name starts with a non-ASCII character, such as "Été", gets an index title that is a lone byte and not valid UTF-8. Give such sections the whole first character as their title, so that it is displayable text. Titles of ASCII names must stay as they are.

When `rebuildSections` meets a new section name, it sets `indexTitle_` to `name.substr(0, 1)`. On a `std::string`, that takes one byte, not one character. The two coincide only for ASCII. The strings here are most probably UTF-8, where other characters take two to four bytes. "Été" starts with the bytes C3 89, so today its title is the single byte C3, which no text view can draw properly. `indexTitle()` hands that string out directly, so a caller has no hint that it was cut short.

I want the cut to fall at the end of the first code point. The lead byte gives the intended length: C0 and above means two bytes, E0 and above three, F0 and above four, and anything lower means one. I could instead take the first byte and then every continuation byte after it, but that would let a malformed name produce a title of any length. Bounding the loop by the lead byte avoids this. I also leave letter case alone: capitalising would change titles that are correct today, and it is a separate question. A small local helper next to `longestIncreasing` is enough, since the title is assigned in this one place and needs no state of the controller.

With the new code, "Été" gives C3 89, which is "É", and "日本" gives the three bytes E6 97 A5 where it gives only E6 now. "Work" gives "W" before and after. The empty name, which the controller uses for a nil section key, still gives an empty title: reading `name[0]` of an empty const string is defined and yields a zero byte, and `substr(0, 1)` then returns an empty string. If a name ends in the middle of a character, the loop stops at the end of the string; if a byte that is not a continuation follows too early, it stops there, so the next character is never swallowed.

Grouping still goes by the full name, so sections and their order do not depend on the title. A test should pin down names starting with a one-, two-, three- and four-byte character, plus the empty name. A letter written as an ASCII base letter followed by a combining accent yields just the base letter, which is still valid text and the same title as now.

@@ -53,6 +53,21 @@
   return inSequence;
 }
 
+// The first character of a UTF-8 name, whole, or "" for an empty name. For a name that starts with
+// U+00C9 that is two bytes, for one that starts with an ASCII letter it is one.
+std::string firstCharacter(const std::string& name) {
+  // The lead byte tells how many bytes the character should have. An empty name reads as a zero
+  // byte here, and substr below gives "" for it.
+  const auto lead = static_cast<unsigned char>(name[0]);
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  size_t end = 1;
+  // Only continuation bytes are taken, so a character cut short does not swallow the next one.
+  while (end < length && end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+    ++end;
+  }
+  return name.substr(0, end);
+}
+
 }  // namespace
 
 FetchedResultsController::FetchedResultsController(FetchRequest fetchRequest,
@@ -109,7 +124,7 @@
     if (added) {
       sections_.emplace_back();
       sections_.back().name_ = name;
-      sections_.back().indexTitle_ = name.substr(0, 1);
+      sections_.back().indexTitle_ = firstCharacter(name);
     }
     sections_[it->second].objects_.push_back(o);
   }
